The tests for the sign never go through `TextInactivate::show`, the call meant for showing a sign. The fixture sets the active flag and `travelDown` by hand, so a fault in that call would go unnoticed. Full showings are also checked only at 60 frames a second and normal time scale. Please have the fixture show the sign through the real call. Also cover a null sign, longer frames, slowed time, a second show while the sign is still up, and a proper show after the sign has stood idle. Keep every existing check as strict as it is.

The fixture's `show()` activates `sign` and then sets `text.travelDown` to true. `TextInactivate` declares a static `show` that takes a `SceneObject` pointer, and its header describes the same two steps, adding that null does nothing. The tests therefore carry their own copy of the code they should be exercising. If the real function stopped setting `travelDown`, cases built on the fixture helper would still pass.

The smallest remedy is to keep the fixture's `show()` as a short name and have it call `TextInactivate::show(&sign)`. The cases that already use the helper then need no change in how they start a showing, yet they run the production path. Replacing each call with the static one would do the same job with more noise. The two cases that deliberately activate the sign without `travelDown` must keep calling `setActive(true)` directly, because that omission is what they test.

The static call also deserves a case of its own that looks at state before any frame runs. This matters because the first showing sets `travelDown` by itself, as the comment in the last case says, so a check made after a step could hide a missing assignment. The new case confirms that the sign starts hidden, calls `show(nullptr)` and checks that it is still hidden. It then shows the real sign and expects both `activeSelf()` and `travelDown` to be true at once.

The second gap is the relation between slide and wait. The slide is a fixed step per frame, while the timer counts scaled seconds. The full showing is checked at 60 frames a second, where three seconds give 180 frames and a slide of 0.18. At that one rate, a slide of 0.06 per second would give the same 0.18, so this case cannot tell the two designs apart. The case with `timeScale` at 0 does separate them, but it covers the extreme where the timer does not move at all.

Two further settings make the relation concrete. With `fixedFrameTime` at 1/30, three seconds take 90 frames, so a step of 0.001 per frame gives a slide of 0.09, whereas a slide per second would still give 0.18. With frames back at 1/60 and `timeScale` at 0.5, each frame takes 1/120 of a second off the timer. The wait then lasts 360 frames and the slide reaches 0.36. A timer on unscaled time would hide the sign after about 180 frames and fail there.

I set `fixedFrameTime` on the fixture's existing world instead of building another `TestWorld` with a different `frameTime`. The `Time` struct documents that field as the exact length of every frame when it is above zero, and the fixture already owns the sign and its component. A second world would mean repeating that setup. Both settings fit in one test because each showing ends with the sign hidden and reset, which is itself checked before the next one begins.

These cases need the same end checks as the first test: the frame in which the sign hides, the lowest height, the return to `kRestY`, the timer back at 3 and `travelDown` cleared. I move them into a fixture helper, `expectHidesAfter`, which takes the number of frames left and the expected slide. The slide is passed as a literal instead of being computed from `kStep`. Otherwise a changed step would alter the expectation along with the result, and the present check against 0.18 would become weaker.

The tolerances stay as they are: one frame either way around the frame after the wait, and 0.002 on the slide. Float subtraction can move the end of the wait by a frame, since neither 1/60 nor 1/120 is exact in binary. Over 360 frames the accumulated rounding is still far smaller than one frame's time. One frame more or less changes the slide by 0.001, which is inside the tolerance. The limit of 400 frames also leaves room for the longest expected wait, which ends at about frame 361.

Showing a sign that is already up is a natural situation, for example when a player tries a locked door twice. The header says that `show` activates the object and sets `travelDown`, and it mentions no restart of the timer. After 60 frames one second has gone, so a second `show()` should leave 120 frames to wait, and the total slide should still be 0.18. If the call refilled the timer, the sign would stay for about 180 more frames and slide to about 0.24, and the new case would catch both.

The last case currently ends with the sign idle at its resting height after 400 frames without `travelDown`. That shows it has neither hidden nor moved, but it does not check directly that the timer stood still. Continuing with a real `show()` and expecting the full 180 frames and a slide of 0.18 does check it. It also shows that a sign left in that state can still be started properly.

The first test keeps its loop over two showings and its checks on x and z, which belong to that case. The remaining checks run through the helper with 180 and 0.18, so their values and tolerances are unchanged. The comment at the top of the file needs to name the longer frames and slow time next to stopped time, and to say that a showing starts through `TextInactivate::show`. The expectations for the new cases follow from the header's description of the component, so no production code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a sign that, once shown, slides down a little each frame and after three seconds hides
  * itself and goes back to its resting height. The slide counts frames while the timer runs on
- * scaled time, and the case with stopped time tells the two apart. travelDown starts a showing and
- * is cleared when the sign hides.
+ * scaled time, and the cases with longer frames, slow time and stopped time tell the two apart.
+ * TextInactivate::show starts a showing by setting travelDown, which is cleared when the sign hides.
  */
 #include "game/menus/TextInactivate.h"
 
@@ -22,10 +22,8 @@
     }
 
     float y() const { return sign.transform.localPosition().y; }
-    void show() {
-        sign.setActive(true);
-        text.travelDown = true;
-    }
+    // Through the game's own call, so that every showing here tests it too.
+    void show() { TextInactivate::show(&sign); }
     // Frames until the sign hides itself (at most `limit`), keeping the lowest height it reached.
     int framesUntilHidden(int limit, float& lowest) {
         lowest = TextInactivate::kRestY;
@@ -38,6 +36,18 @@
         }
         return -1;
     }
+    // Steps a showing to its end: `frames` more frames of waiting, a lowest point `slide` below
+    // the resting height, and everything set back for the next showing.
+    void expectHidesAfter(int frames, float slide) {
+        float lowest = 0;
+        // The wait fills `frames` frames, and the sign hides in the next.
+        EXPECT_NEAR(framesUntilHidden(400, lowest), frames + 1, 1)
+            << "hidden in the frame in which three seconds have run out";
+        EXPECT_NEAR(TextInactivate::kRestY - lowest, slide, 0.002f);
+        EXPECT_FLOAT_EQ(y(), TextInactivate::kRestY);
+        EXPECT_FLOAT_EQ(text.timer, 3);
+        EXPECT_FALSE(text.travelDown);
+    }
 
     eb::TestWorld t;  // 60 frames a second
     eb::SceneObject& sign = t.world.create("DoorIsLockedSkylt");
@@ -48,15 +58,9 @@
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         show();
-        float lowest = 0;
-        const int frames = framesUntilHidden(400, lowest);
-        // Three seconds at 60 frames a second are 180 frames, and the sign hides in the next. At
-        // 0.001 a frame that gives the slide of 0.18.
-        EXPECT_NEAR(frames, 181, 1) << "hidden in the frame in which three seconds have run out";
-        EXPECT_NEAR(TextInactivate::kRestY - lowest, 0.18f, 0.002f);
-        EXPECT_FLOAT_EQ(y(), TextInactivate::kRestY);
-        EXPECT_FLOAT_EQ(text.timer, 3);
-        EXPECT_FALSE(text.travelDown);
+        // Three seconds at 60 frames a second are 180 frames. At 0.001 a frame that gives the
+        // slide of 0.18.
+        expectHidesAfter(180, 0.18f);
         EXPECT_FLOAT_EQ(sign.transform.localPosition().x, 120) << "only the height is the sign's own";
         EXPECT_FLOAT_EQ(sign.transform.localPosition().z, 3);
     }
@@ -67,6 +71,27 @@
     t.step();
     EXPECT_TRUE(text.travelDown);
     EXPECT_FLOAT_EQ(y(), TextInactivate::kRestY - TextInactivate::kStep);
+}
+
+TEST_F(TextInactivateTest, ShowActivatesTheSignAndSetsTravelDown) {
+    ASSERT_FALSE(sign.activeSelf());
+    TextInactivate::show(nullptr);
+    EXPECT_FALSE(sign.activeSelf()) << "null does nothing";
+    // Checked before any frame, because the first showing sets travelDown by itself in its frame.
+    TextInactivate::show(&sign);
+    EXPECT_TRUE(sign.activeSelf());
+    EXPECT_TRUE(text.travelDown);
+}
+
+TEST_F(TextInactivateTest, SlideCountsFramesWhileTheWaitCountsScaledTime) {
+    t.world.time.fixedFrameTime = 1.0f / 30.0f;
+    show();
+    expectHidesAfter(90, 0.09f);  // half as many frames in three seconds, so half the slide
+
+    t.world.time.fixedFrameTime = 1.0f / 60.0f;
+    t.world.time.timeScale = 0.5f;
+    show();
+    expectHidesAfter(360, 0.36f);  // at half speed the wait takes twice the frames
 }
 
 TEST_F(TextInactivateTest, WithTimeStoppedItMovesOnButNeverHides) {
@@ -83,6 +108,14 @@
     EXPECT_NEAR(framesUntilHidden(400, lowest), 181, 1) << "hides once time runs again";
 }
 
+TEST_F(TextInactivateTest, ShownAgainWhileStillUpKeepsItsWaitAndSlide) {
+    show();
+    t.step(60);
+    show();
+    // One of the three seconds is gone, and the second call does not give it back.
+    expectHidesAfter(120, 0.18f);
+}
+
 TEST_F(TextInactivateTest, ShownAgainWithoutTravelDownStaysAtRest) {
     show();
     float lowest = 0;
@@ -93,6 +126,9 @@
     t.step(400);
     EXPECT_TRUE(sign.activeSelf());
     EXPECT_FLOAT_EQ(y(), TextInactivate::kRestY);
+
+    show();
+    expectHidesAfter(180, 0.18f);  // the idle frames took nothing off the wait
 }
 
 }  // namespace
